The history export forgets its choices between runs. Every time the user opens "Verlauf exportieren...", the dialog starts again with its initial period and format, and the file chooser starts in the working directory. Someone who exports several times in a row, say to a USB stick, has to set all of this again for each file. While the window runs, the next export should start with the period and format that were last confirmed, and in the folder last exported to. The first export should start as it does today, and so should the chooser when that folder is gone.

Each time the export is opened, the code creates a new HistoryExportDialog that deletes itself on closing. Its two combo boxes therefore show whatever the constructor selects, whatever the user picked a minute ago. The accepted handler copies format and period into local values for the chooser, and nothing keeps them afterwards. The chooser itself always gets QDir::currentPath() as its folder. For a program started from a menu, that is probably not where the user wants the files.

I need state that outlives both dialogs and belongs to one window. A static variable in this file would be the shortest way, but two windows in one process, as tests probably create, would then influence each other. The ExportJob is a better holder: it already lives as long as the window and serves all its exports, and it is a QObject, so it can carry dynamic properties. Three properties are enough: the index of the period box, the index of the format box and the folder. I don't write them to the stored settings, because the need is several exports in one sitting, and a new stored key would have to be supported from then on.

For the two boxes I remember currentIndex() rather than the enum values. HistoryExportDialog exposes period_box and format_box, but I would still have to check how their entries relate to the enums. An index needs no such knowledge, because the same class fills the boxes each time and I probably get the same entries in the same order. A property that was never set gives an invalid QVariant, and in that case the box is left alone, so the first dialog keeps its own initial selection. That check matters, because toInt() on an invalid QVariant gives 0 and would silently select the first entry.

The period and format are stored when the dialog is accepted, and the folder only when an export really starts. If the user confirms the dialog and then cancels the chooser, the next dialog shows the confirmed choices, while the folder stays as it was. In start_history_export the folder is stored after the check for a missing address or a busy job, so a request that is dropped there leaves no trace. I don't wait for the export to succeed: when the chosen period holds no readings, the user will probably try a longer one and want the same folder again.

Two cases need care with the folder. It can disappear between exports, for example when a stick is unplugged, so the chooser gets it only if QFileInfo still reports a directory, and otherwise gets QDir::currentPath() as now. The export can also write directly to an existing device or FIFO, and offering /dev for the next file would be no help. The folder is therefore stored only if the target does not exist yet or is a regular file.

Take a first export to /media/stick/tour.gpx with the second entry of the format box selected. Today the next dialog opens with the constructor's format, and the chooser starts in the working directory, say /home/user. With the change, the format property holds 1 and the folder property holds /media/stick, so the next dialog selects the second entry and the chooser starts in /media/stick. If the export goes to /dev/null instead, exists() is true and isFile() is false, so the folder property keeps its previous value, or stays unset and the chooser falls back to /home/user.

The suggested file name needs no change. It is a relative name built from the current date and the suffix of the chosen format, so it goes into whichever folder the chooser starts in. The dialog's signal connections, the request and the messages afterwards are not affected either.

A test should open the dialog in a fresh window and check that the initial selection is untouched, then accept it with other indices and check that a second dialog shows them. It should also start an export into a temporary folder and check the next chooser's directory, then remove that folder and expect the working directory. A second window should still start with the initial values.

@@ -8,11 +8,13 @@
 #include "export/exportjob.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,35 @@
 QString measurements(qint64 rows)
 {
     return rows == 1 ? vardel::tr("1 Messung") : vardel::tr("%1 Messungen").arg(rows);
+}
+
+// The choices of the window's last export, from which the next one starts. They are dynamic
+// properties of the window's export job, so they last as long as the window does.
+constexpr const char *last_period_key = "last_period";
+constexpr const char *last_format_key = "last_format";
+constexpr const char *last_folder_key = "last_folder";
+
+// Selects the entry chosen last time; before the first export the box stays as the dialog set it.
+void select_last(QComboBox *box, const QObject *job, const char *key)
+{
+    const QVariant index = job->property(key);
+    if (index.isValid())
+        box->setCurrentIndex(index.toInt());
+}
+
+// The folder of the last export while it still exists, else the working directory.
+QString chooser_folder(const QObject *job)
+{
+    const QString folder = job->property(last_folder_key).toString();
+    return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
+
+// A device or FIFO is written directly; its folder is no place to offer for the next file.
+void remember_folder(QObject *job, const QString &file)
+{
+    const QFileInfo target(file);
+    if (!target.exists() || target.isFile())
+        job->setProperty(last_folder_key, target.absolutePath());
 }
 
 } // namespace
@@ -81,13 +112,18 @@
     }
     auto *dialog = new HistoryExportDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    select_last(dialog->period_box, history_export, last_period_key);
+    select_last(dialog->format_box, history_export, last_format_key);
     // The choices are copied out while the dialog still exists. It deletes itself on closing, so
     // the chooser's later callback captures the two values and not the dialog.
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         const history::ExportFormat format = dialog->format();
         const history::ExportPeriod period = dialog->period();
+        history_export->setProperty(last_period_key, dialog->period_box->currentIndex());
+        history_export->setProperty(last_format_key, dialog->format_box->currentIndex());
         const QString suffix = QLatin1String(history::export_format_name(format));
-        auto *chooser = new QFileDialog(this, tr("Verlauf exportieren"), QDir::currentPath(),
+        auto *chooser = new QFileDialog(this, tr("Verlauf exportieren"),
+                                        chooser_folder(history_export),
                                         QLatin1String(format_filter(format)));
         chooser->setAttribute(Qt::WA_DeleteOnClose);
         chooser->setAcceptMode(QFileDialog::AcceptSave);
@@ -117,6 +153,8 @@
     const auto address = history::parse_db_address(store_feed.address());
     if (!address || history_export->busy())
         return;
+    // Kept whatever the outcome: after an empty result the next try likely goes to the same place.
+    remember_folder(history_export, file);
     history::ExportRequest request;
     request.address = *address;
     // The period is counted from this moment, after the file was chosen, and not from when the
